In a long list, the keyboard can reach the next row only with Tab, which also stops at every button inside each row. Up, Down, Home, End, Page Up and Page Down do nothing there, although the roles already name the lists and their items.

When the focus is inside such a list and not in a text field, these keys, pressed without Shift or Control, should move it by row, to either end, or by about one visible page. The focus should keep its place within the row, stop at the ends, and bring the new row into view. Tab must work as before.

`AfterKey` receives the keys that the document leaves unhandled, and today it knows only two of them. It computes `enter` and `space`, and if neither is true it returns false. An arrow key pressed on a list item therefore ends there. The only way from one row to the next is the Tab branch of `BeforeKey`, which steps through every focusable element.

That is slow in exactly the place where a person expects arrows to work. Take a list of 50 rows with a clickable row and one button in each. Going from the first row to the last takes 98 Tab presses, because each row contributes two stops. With the new handling, End does it in one press and Down moves one row at a time.

The information needed is already declared. `KeyboardRoles` has `lists` and `list_items`, which describe the lists for assistive technology. I use those two selector lists, so owners that fill them in get the new keys without any change on their side, and a document with no list roles behaves as it does today. Both the main window and the popups already hand their key-downs to `AfterKey`, so no caller needs to change.

I put the handling in `AfterKey` and not in `BeforeKey`. `BeforeKey` runs before the document sees the key, so taking Home or End there would steal them from text fields and from the document's own key handler. In `AfterKey` the document has already declined the key. I still exclude a focused text field explicitly, because a field has no use for Up and Down and would otherwise let them through, and leaving a half-typed field on an arrow key would be surprising.

The event type matters as well. Key codes and character codes share the same number range: 40 is Down as a virtual key but an opening parenthesis as a character, and 38 is Up but also an ampersand. The new branch therefore requires `KeyEvent::kDown`. It also ignores the key when Shift or Control is held, since those combinations usually mean extending a selection or something the owner defines. For that, `AfterKey` has to read its modifiers parameter, which is unnamed at present.

To know where the focus stands, `PlaceOf` climbs from an element and takes the nearest item, then the nearest list above it. Lists can be nested, for instance a group that is an item of the outer list and itself a list of inner items. Such an element counts as an item of the list around it when the climb meets it before any other item. When the climb starts at an inner item, the same element counts as the inner list. If the climb meets a list before any item, the item stays null. The selectors are matched from the document root, so a selector that refers to an ancestor outside the list still has that ancestor to match against.

`RowsOf` then groups the focus order by item. Starting from `FocusOrder` keeps the rules for disabled, hidden and negative-tabindex elements in one place, and it also respects an open dialog: if the focus is in a list beneath a dialog, that list yields no rows and the key is reported as unused. I use a map from item to row index because the stops of one item need not be adjacent. A nested list may sit between an outer item's heading and its trailing button.

Tab already avoids elements covered by a panel, while keeping the focused element in the list so that the step is counted from its position. The arrow keys need the same rule, so I move it into `Reachable` and let both use it. The condition is only negated: Tab drops an element when it is neither focused nor uncovered, which is the same test as now. For the list keys I apply it after the check that the stop belongs to the right list, so elements elsewhere in the document cost no coverage test.

A row can hold several stops, and I want Down on a row's button to land on the next row's button and not on the next row itself. `StepInList` finds the position of the focus within its own row and uses the same position in the target row, limited to the last stop if that row has fewer. From the second stop of a row, Down goes to the second stop of the next row, or to its single stop if there is only one.

At the ends I do not wrap. Tab wraps because it cycles through everything, but in a list a held Down key that jumps from the last row to the first would lose the person's place. So Down on the last of 50 rows gives index 49 again, and the key still counts as used. If the focus is in the list but in none of its rows, such as on the list element itself, Down and Page Down start at the first row, and Up and Page Up start at the last.

Paging needs the height that is actually showing. The box that scrolls may be the list or an element around it, and I have no query for which one clips. `ShownHeight` therefore intersects the list's box with those of its ancestors. It skips an ancestor that has no height or that does not overlap the list vertically, because a drop-down list lies entirely outside its parent control. This is an approximation: a parent that only partly overlaps without clipping makes the page shorter than it could be, but a page never moves less than one row while another row remains.

`PageFrom` measures with real boxes and does not divide by a row height, so rows of different heights work. Suppose the list shows from y = 100 to y = 300, so the shown height is 200, and its rows are 40 pixels tall without gaps. From row 0, Page Down compares row 4, which ends at 300, and the span is 200, which still fits. Row 5 would give 240 and stops the loop, so the focus lands on row 4. Before the change, key code 34 makes `AfterKey` return false and the focus stays on row 0.

`Focus` already scrolls the focused element into view, but a small button near the top of a tall row would leave the rest of the row cut off. `StepInList` therefore scrolls the whole item first, and `Focus` then makes sure the stop itself shows, which matters only for a row taller than the scrolling box. I do not call `Settle` after such a move, because moving the focus neither shows nor hides a dialog or view, and Tab does not call it in that branch either.

Tests should pin down Down and Up between rows with one and two stops, no wrapping at either end, Home and End, and a page with known row heights. They should also check that the same codes sent as `kChar`, with Shift or Control, in a text field, or outside any list still return false and leave the focus alone. A nested list and a list beneath an open dialog deserve one case each, and the Tab cases with a covered view should stay as they are, since the rule behind them now lives in a shared function.

@@ -1,9 +1,11 @@
 /*
  * Decides which elements take the keyboard focus, in what order, and what Tab, Shift+Tab, Escape,
- * Enter and Space do with them. FocusOrder walks the shown dialog, or the whole tree when none is
+ * Enter, Space and, inside a list, Up, Down, Home, End, Page Up and Page Down do with them.
+ * FocusOrder walks the shown dialog, or the whole tree when none is
  * shown, for elements focusable by markup or by the clickable role. It keeps the shown ones not
  * under a disabled element and sorts them by tabindex. BeforeKey cycles through that list.
- * AfterKey presses the focused element or a form's default button, then Settle compares the dialog
+ * AfterKey moves the focus between the rows of a list, or presses the focused element or a form's
+ * default button. After a press, and when the owner asks, Settle compares the dialog
  * and first text field with those of the last call to decide whether to move the focus.
  */
 #include "platform/uiengine/keyboard.h"
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/uiengine/node.h"
 
 namespace tw::ui {
 namespace {
+
+// The keys that move through a list, beyond KEY_HOME and KEY_END of document.h (Windows
+// virtual-key values like those).
+constexpr int KEY_PAGE_UP = 33, KEY_PAGE_DOWN = 34, KEY_UP = 38, KEY_DOWN = 40;
 
 // Collects the matches into a set so each visited node can be tested in constant time; a null root
 // or an empty selector list matches nothing and runs no query.
@@ -56,12 +63,53 @@
   return false;
 }
 
+// How much of the element's height shows: its box cut down to the boxes of its ancestors, since a
+// list may be scrolled by itself or by any box around it. An ancestor that lies wholly above or
+// below the element does not cut it: a list dropping down from a button lies outside its parent.
+int ShownHeight(Document& document, const Element& element) {
+  const auto box = document.BoxOf(element);
+  if (!box) return 0;
+  int top = box->y;
+  int bottom = box->y + box->height;
+  for (Element e = element.Parent(); e; e = e.Parent()) {
+    const auto outer = document.BoxOf(e);
+    if (!outer || outer->height <= 0) continue;
+    if (outer->y >= bottom || outer->y + outer->height <= top) continue;
+    top = std::max(top, outer->y);
+    bottom = std::min(bottom, outer->y + outer->height);
+  }
+  return bottom - top;
+}
+
 // An element without a box, or with a box zero wide or zero high, counts as not shown.
 bool Shown(Document& document, const Element& element) {
   const auto box = document.BoxOf(element);
   return box && box->width > 0 && box->height > 0;
 }
 
+// Where an element stands: the nearest list around it and its item in that list. The item is null
+// for what lies in a list but in none of its items; both are null outside every list.
+struct ListPlace {
+  Element list;
+  Element item;
+};
+
+ListPlace PlaceOf(const Element& element, const std::unordered_set<const Node*>& lists,
+                  const std::unordered_set<const Node*>& items) {
+  ListPlace place;
+  for (Element e = element; e; e = e.Parent()) {
+    // An element that is both (a group inside a list) is first an item of the list around it; for
+    // what lies in one of its own items it is the list.
+    if (!place.item && items.count(e.node()) != 0) {
+      place.item = e;
+    } else if (lists.count(e.node()) != 0) {
+      place.list = e;
+      return place;
+    }
+  }
+  return {};
+}
+
 // The element itself counts as inside its ancestor.
 bool Inside(const Element& element, const Element& ancestor) {
   for (Element e = element; e; e = e.Parent()) {
@@ -71,6 +119,101 @@
 }
 
 bool IsTextField(const Element& element) { return element && element.node()->IsEditable(); }
+
+// Not to what lies under a panel opened over its view: the ring would not show there. The focused
+// element stays even when covered, so the next step is still counted from its own position.
+bool Reachable(Document& document, const Element& element) {
+  return element == document.Focus() || !document.Covered(element);
+}
+
+bool IsListKey(int key_code) {
+  return key_code == KEY_UP || key_code == KEY_DOWN || key_code == KEY_HOME ||
+         key_code == KEY_END || key_code == KEY_PAGE_UP || key_code == KEY_PAGE_DOWN;
+}
+
+// An item of a list with the elements in it that take the focus; never without any.
+struct ListRow {
+  Element item;
+  std::vector<Element> stops;
+};
+
+// The rows of one list, in the order Tab comes to them. Items of a list nested in it are not its
+// rows.
+std::vector<ListRow> RowsOf(Document& document, const KeyboardRoles& roles, const Element& list,
+                            const std::unordered_set<const Node*>& lists,
+                            const std::unordered_set<const Node*>& items) {
+  std::vector<ListRow> rows;
+  // The stops of one item need not follow each other: a nested list may stand between them.
+  std::unordered_map<const Node*, std::size_t> row_of;
+  for (const Element& e : FocusOrder(document, roles)) {
+    const ListPlace place = PlaceOf(e, lists, items);
+    if (!place.item || !(place.list == list) || !Reachable(document, e)) continue;
+    const auto [it, added] = row_of.try_emplace(place.item.node(), rows.size());
+    if (added) rows.push_back({place.item, {}});
+    rows[it->second].stops.push_back(e);
+  }
+  return rows;
+}
+
+// The farthest row that fits into `height` together with row `at`, but at least the next one. Rows
+// are measured by their boxes, so they may differ in height.
+std::size_t PageFrom(Document& document, const std::vector<ListRow>& rows, std::size_t at,
+                     int height, bool up) {
+  const std::size_t end = up ? 0 : rows.size() - 1;
+  if (at == end) return at;
+  const auto from = document.BoxOf(rows[at].item);
+  std::size_t to = up ? at - 1 : at + 1;
+  while (to != end) {
+    const std::size_t next = up ? to - 1 : to + 1;
+    const auto box = document.BoxOf(rows[next].item);
+    if (!from || !box) break;
+    const int span = up ? from->y + from->height - box->y : box->y + box->height - from->y;
+    if (span > height) break;
+    to = next;
+  }
+  return to;
+}
+
+// The row a list key leads to. The ends do not wrap; from outside the rows the downward keys start
+// at the first row and the upward ones at the last.
+std::size_t RowFor(Document& document, const std::vector<ListRow>& rows, const ListPlace& here,
+                   int key_code) {
+  const std::size_t last = rows.size() - 1;
+  if (key_code == KEY_HOME) return 0;
+  if (key_code == KEY_END) return last;
+  const bool up = key_code == KEY_UP || key_code == KEY_PAGE_UP;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const ListRow& row) { return row.item == here.item; });
+  if (it == rows.end()) return up ? last : 0;
+  const auto at = static_cast<std::size_t>(it - rows.begin());
+  if (key_code == KEY_PAGE_UP || key_code == KEY_PAGE_DOWN) {
+    return PageFrom(document, rows, at, ShownHeight(document, here.list), up);
+  }
+  if (up) return at == 0 ? 0 : at - 1;
+  return std::min(at + 1, last);
+}
+
+// What a list key gives the focus to: the stop at the same place in the row it leads to, or that
+// row's last one when it has fewer. The whole row is scrolled into view, not only the stop. Null
+// when the focus is in no list, or in one without reachable rows (under a dialog).
+Element StepInList(Document& document, const KeyboardRoles& roles, const Element& focus,
+                   int key_code) {
+  const Element root = document.Root();
+  const auto lists = Matches(root, roles.lists);
+  const auto items = Matches(root, roles.list_items);
+  const ListPlace here = PlaceOf(focus, lists, items);
+  if (!here.list) return {};
+  const std::vector<ListRow> rows = RowsOf(document, roles, here.list, lists, items);
+  if (rows.empty()) return {};
+  std::size_t column = 0;
+  for (const ListRow& row : rows) {
+    const auto it = std::find(row.stops.begin(), row.stops.end(), focus);
+    if (it != row.stops.end()) column = static_cast<std::size_t>(it - row.stops.begin());
+  }
+  const ListRow& row = rows[RowFor(document, rows, here, key_code)];
+  document.ScrollIntoView(row.item);
+  return row.stops[std::min(column, row.stops.size() - 1)];
+}
 
 }  // namespace
 
@@ -157,13 +300,8 @@
   // Only a key-down on a loaded document is acted on; Control+Tab is left alone.
   if (event != KeyEvent::kDown || !document.IsLoaded()) return false;
   if (key_code == KEY_TAB && !(modifiers & MOD_CONTROL)) {
-    // Not to what lies under a panel opened over its view: the ring would not show there.
     std::vector<Element> order = FocusOrder(document, roles_);
-    // The focused element stays even when covered, so the next step is still counted from its own
-    // position.
-    std::erase_if(order, [&](const Element& e) {
-      return !(e == document.Focus()) && document.Covered(e);
-    });
+    std::erase_if(order, [&](const Element& e) { return !Reachable(document, e); });
     // With nothing to focus the Tab is still reported as used.
     if (order.empty()) return true;
     const bool backward = (modifiers & MOD_SHIFT) != 0;
@@ -197,9 +335,19 @@
 }
 
 bool KeyboardNavigator::AfterKey(Document& document, KeyEvent event, int key_code,
-                                 unsigned /*modifiers*/) {
+                                 unsigned modifiers) {
   const Element focus = document.Focus();
   if (!focus) return false;
+  // Only key-downs: as characters the same codes are punctuation (40 is an opening parenthesis).
+  // A text field keeps the focus, and keys held with Shift or Control are left alone.
+  if (event == KeyEvent::kDown && IsListKey(key_code) && !IsTextField(focus) &&
+      !(modifiers & (MOD_SHIFT | MOD_CONTROL))) {
+    const Element target = StepInList(document, roles_, focus, key_code);
+    if (!target) return false;
+    // At an end of the list the target is the focus itself; the key still counts as used.
+    Focus(document, target);
+    return true;
+  }
   // Enter is taken on the key-down, Space on the character event.
   const bool enter = event == KeyEvent::kDown && key_code == KEY_RETURN;
   const bool space = event == KeyEvent::kChar && key_code == ' ';
